The TkyAddress tests follow only a few of the nine parts that come after the country and the postal code. The typing test checks the settlement, district and door, and the saving and copying test checks the settlement alone. Two neighbouring fields could therefore be bound or copied the wrong way round unnoticed. We want typing, saving, reading back and copying checked for all nine parts, with typing also covered in the mixed layout. HasAnyText and Clear should be checked against each of the nine parts in every layout. The existing expectations must keep their strength.

The address block shows nine parts in every layout besides the country and the postal code: Hely, Ker, Terület, Jelleg, Hsz, Épület, Lépcsőház, Szint and Ajtó. The header of the block promises that saving and copying handle these nine always, whatever the layout. The tests hold the block to that promise only in part, and this is the gap I want to close.

In TypingReachesTheElements, the present lines type into kyEditWithList2, kyEdit2 and kyEdit9 and read back Hely, Ker and Ajtó. The six controls from kyEdit3 to kyEdit8 are never typed into there. Its table has a Hungarian row and a foreign row, so typing into a bound mixed block is not exercised by this test either.

SaveToAndCopyFromFollowTheLayouts is narrower still. It changes the postal code and the settlement, saves, and looks at Ország, Irsz and Hely. For the copy, the foreign block gets a country, a postal code and the settlement "Berlin", and the Hungarian block is then asked for its boxes and its Settlement(). A copy that forgot the street or the floor would pass.

The likeliest mistake in code of this shape is an exchange. The controls have numbered names, so binding kyEdit7 to Szint and kyEdit8 to Lépcsőház is an easy slip. Suppose that happened. Under the present lines, neither control is typed into, Hely, Ker and Ajtó come out as "Győr", "II." and "3", and the test passes. Under the new lines, kyEdit7 receives "C" and kyEdit8 receives "IV.", so the list read from the document has "IV." before "C" and the comparison fails.

That example also shows why the texts must all differ. If two parts shared a text, exchanging them would leave the list unchanged. I therefore use nine short, distinct texts, keeping the three that the typing test already uses for the settlement, the district and the door. Short texts also keep the typing limits out of the matter, since a text that is too long is a separate concern.

I prefer comparing whole lists to adding six more single expectations at each spot. Typing, saving, reading back and copying all need the same nine parts, and a row of EXPECT_EQ lines at each of them would be long and would easily lose one. Instead, one helper gives the controls in order, another reads their texts, and a third reads the nine elements of a TagoltCím node in the same order. PartOf already reads one element without changing the document, so the third helper builds on it.

I considered taking the controls from FieldNames(), which ties names to controls. That list covers only the second row, so the settlement would be missing, and its names are captions and not element names. It would also make the test take its pairing from the block it is meant to check. Writing the pairing out in the test keeps the expectation independent.

For the typing test, the three old expectations on Hely, Ker and Ajtó go into the list comparison, which demands the same values at their places and six more. The check after UnassignControls() widens in the same way: "x" is typed into all nine controls, and all nine elements must keep their texts. Today only the settlement is tried after unbinding, so another control left bound would go unseen.

The mixed row types "de" and "10115" and expects "DE" and "10115", exactly like the foreign row. The header describes the mixed layout as the foreign one that still fills from a Hungarian postal code while the country is empty or "HU". With Germany typed first, the filling should stay out of the way, so the settlement and the district should hold just what the test types. The upper-case country is an inference from the foreign row, because both layouts use the same kyEditWithList1; I expect it to hold.

In the saving test, the Hungarian block gets all nine texts in place of the settlement alone. After SaveTo, Ország must still be "AT" and Irsz "9021", as now, and the nine elements must equal the nine texts. The comment there says that the postal code and the settlement are replaced, which would become too narrow, so it has to speak of the nine parts. I also read the saved element into a fresh foreign block through FillFromXMLNode, which pins the way back: what one layout saves, another shows.

The copy needs a source that differs from the target in each part, or an untouched part would look like a copied one. AddressXml puts "Fő", "utca" and "1" into Terület, Jelleg and Hsz, and under the present lines the foreign block holds nothing in those parts, yet no expectation says what the copy does to them. With the new lines the target holds "Baross" in the street name and the source holds "Linden", so after hungarian.CopyFrom(foreign) the target must show "Linden", and likewise for the other eight. The same comparison follows the copy into the mixed block. The check that the boxes keep "9021" stays, because the foreign layout has no boxes to copy from.

HasAnyText and Clear belong to the same concern, since both have to know the nine parts. The header defines HasAnyText as whether any part holds non-blank text, so I test one control at a time: a single blank must answer false, the part's own text must answer true, and after Clear() the answer must be false again. Trying the parts one by one matters, because with several filled a forgotten part would hide behind its neighbours. A block with only "IV." in kyEdit8 is such a case: it has to count as having text.

At the end of that test I fill all nine at once, clear, and expect nine empty texts from the controls themselves. HasAnyText alone could not prove this, since it ignores blanks and could share a forgotten part with Clear. I run this in all three layouts with blocks that are never bound, so no handler or postal-code filler should take part. I leave the country and the postal code out of it, because the nine common parts are the subject here and the visible postal-code field differs by layout.

No new include is necessary. TkyEdit and TkyEditWithList are already complete types in this file, and QStringList values are comparable with EXPECT_EQ through the usual operator. The helpers sit in the inner unnamed namespace beside PartOf, so they stay local to this file. Every expectation rests on what the header states or on what the present tests already show, so I expect all of them to hold with the program as it stands.

@@ -102,6 +102,48 @@
 QString PartOf(const xml::Node &tagoltCím, const QString &name)
 {
     return FindChildElement(tagoltCím, name).peekText();
+}
+
+// The controls of the nine parts that every layout shows, that is, all but the country and the
+// postal code. The lists of texts below keep the same order, so a text at another index is a text
+// in the wrong part.
+QList<TkyEdit *> CommonEdits(const TkyAddress &block)
+{
+    return {block.kyEditWithList2, block.kyEdit2, block.kyEdit3, block.kyEdit4, block.kyEdit5,
+            block.kyEdit6,         block.kyEdit7, block.kyEdit8, block.kyEdit9};
+}
+
+// A text for each of the nine parts. No two are the same, so that exchanged parts are noticed.
+QStringList DistinctTexts()
+{
+    return {u"Győr"_s, u"II."_s, u"Baross"_s, u"utca"_s, u"12."_s,
+            u"B"_s,    u"C"_s,   u"IV."_s,    u"3"_s};
+}
+
+void SetParts(const TkyAddress &block, const QStringList &texts)
+{
+    const QList<TkyEdit *> edits = CommonEdits(block);
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        edits[i]->SetText(texts[i]);
+}
+
+// The nine parts as the controls show them.
+QStringList ShownParts(const TkyAddress &block)
+{
+    QStringList texts;
+    for (const TkyEdit *edit : CommonEdits(block))
+        texts << edit->text();
+    return texts;
+}
+
+// The nine parts as the document holds them.
+QStringList StoredParts(const xml::Node &tagoltCím)
+{
+    QStringList texts;
+    for (const QString &name : {u"Hely"_s, u"Ker"_s, u"Terület"_s, u"Jelleg"_s, u"Hsz"_s,
+                                u"Épület"_s, u"Lépcsőház"_s, u"Szint"_s, u"Ajtó"_s})
+        texts << PartOf(tagoltCím, name);
+    return texts;
 }
 
 } // namespace
@@ -351,6 +393,7 @@
     const Case cases[] = {
         {"Hungarian", Hungarian, "", "9021", "", "9021"},
         {"foreign", Foreign, "de", "10115", "DE", "10115"},
+        {"mixed", Mixed, "de", "10115", "DE", "10115"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,17 +407,17 @@
         typeText(f.block->BoxesShown() ? static_cast<QWidget *>(f.block->kyZipNoHandler1)
                                        : static_cast<QWidget *>(f.block->kyEdit1),
                  QString::fromUtf8(c.postal));
-        typeText(f.block->kyEditWithList2, u"Győr"_s);
-        typeText(f.block->kyEdit2, u"II."_s);
-        typeText(f.block->kyEdit9, u"3"_s);
+        const QList<TkyEdit *> edits = CommonEdits(*f.block);
+        const QStringList texts = DistinctTexts();
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            typeText(edits[i], texts[i]);
         EXPECT_EQ(f.Part(u"Ország"_s), QString::fromUtf8(c.ország));
         EXPECT_EQ(f.Part(u"Irsz"_s), QString::fromUtf8(c.irsz));
-        EXPECT_EQ(f.Part(u"Hely"_s), u"Győr"_s);
-        EXPECT_EQ(f.Part(u"Ker"_s), u"II."_s);
-        EXPECT_EQ(f.Part(u"Ajtó"_s), u"3"_s);
+        EXPECT_EQ(StoredParts(f.cím->XMLNode()), texts);
         f.block->UnassignControls();
-        typeText(f.block->kyEditWithList2, u"x"_s); // unbound: the element stays
-        EXPECT_EQ(f.Part(u"Hely"_s), u"Győr"_s);
+        for (TkyEdit *edit : edits)
+            typeText(edit, u"x"_s); // unbound: the elements stay
+        EXPECT_EQ(StoredParts(f.cím->XMLNode()), texts);
     }
 }
 
@@ -464,35 +507,72 @@
     TkyAddress hungarian;
     hungarian.SetHungarian();
     // The source address has a country that the Hungarian layout does not show. Saving must leave
-    // that element as it was, so "AT" survives while the postal code and the settlement are
-    // replaced.
+    // that element as it was, so "AT" survives while the postal code and the nine common parts
+    // are replaced.
     hungarian.FillFromXMLNode(doc->documentElement());
     hungarian.kyZipNoHandler1->SetXMLValue(u"9021"_s);
-    hungarian.kyEditWithList2->SetText(u"Győr"_s);
+    SetParts(hungarian, DistinctTexts());
     hungarian.SaveTo(doc->documentElement());
     EXPECT_EQ(PartOf(doc->documentElement(), u"Ország"_s), u"AT"_s);
     EXPECT_EQ(PartOf(doc->documentElement(), u"Irsz"_s), u"9021"_s);
-    EXPECT_EQ(PartOf(doc->documentElement(), u"Hely"_s), u"Győr"_s);
+    EXPECT_EQ(StoredParts(doc->documentElement()), DistinctTexts());
+    // What one layout saved, a block of another layout shows.
+    TkyAddress reader;
+    reader.SetForeign();
+    reader.FillFromXMLNode(doc->documentElement());
+    EXPECT_EQ(ShownParts(reader), DistinctTexts());
 
     TkyAddress foreign;
     foreign.SetForeign();
     foreign.kyEditWithList1->SetText(u"DE"_s);
     foreign.kyEdit1->SetText(u"10115"_s);
-    foreign.kyEditWithList2->SetText(u"Berlin"_s);
+    // Each text differs from the one the Hungarian block holds in the same part, so a part that
+    // the copy leaves out shows up.
+    const QStringList berlin = {u"Berlin"_s, u"Mitte"_s, u"Linden"_s, u"Allee"_s, u"7"_s,
+                                u"D"_s,      u"E"_s,     u"2."_s,     u"5"_s};
+    SetParts(foreign, berlin);
     hungarian.CopyFrom(foreign);
     EXPECT_EQ(hungarian.kyZipNoHandler1->GetXMLValue(), u"9021"_s); // the boxes alone
     EXPECT_EQ(hungarian.Settlement(), u"Berlin"_s);
+    EXPECT_EQ(ShownParts(hungarian), berlin);
 
     TkyAddress mixed;
     mixed.SetMixedForeignHungarian();
     mixed.CopyFrom(foreign);
     EXPECT_EQ(mixed.kyEditWithList1->text(), u"DE"_s);
     EXPECT_EQ(mixed.kyEdit1->text(), u"10115"_s);
+    EXPECT_EQ(ShownParts(mixed), berlin);
     // The mixed block holds DE and 10115 at this point. The copy brings 9021 from the boxes but no
     // country, which leaves DE with 9021.
     mixed.CopyFrom(hungarian); // a Hungarian source keeps the country
     EXPECT_EQ(mixed.kyEditWithList1->text(), u"DE"_s);
     EXPECT_EQ(mixed.kyEdit1->text(), u"9021"_s);
+}
+
+TEST(TkyAddress, EachCommonPartCountsAsTextUntilCleared)
+{
+    const QStringList texts = DistinctTexts();
+    for (Layout layout : {Hungarian, Foreign, Mixed}) {
+        SCOPED_TRACE(int(layout));
+        TkyAddress block;
+        Type(block, layout);
+        EXPECT_FALSE(block.HasAnyText());
+        const QList<TkyEdit *> edits = CommonEdits(block);
+        // One part at a time: with several filled, a forgotten one would go unnoticed.
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(texts[i].toStdString());
+            edits[i]->SetText(u" "_s);
+            EXPECT_FALSE(block.HasAnyText()); // a blank is no text
+            edits[i]->SetText(texts[i]);
+            EXPECT_TRUE(block.HasAnyText());
+            block.Clear();
+            EXPECT_FALSE(block.HasAnyText());
+        }
+        // Read from the controls, because HasAnyText would not tell a blank left behind.
+        SetParts(block, texts);
+        block.Clear();
+        EXPECT_EQ(ShownParts(block), QStringList(texts.size(), QString()));
+    }
 }
 
 TEST(TkyAddressPicker, ChoosingCopiesThroughTheBoundControls)
